The text layout fuzz target only lays out plain text. Layouts with bold or coloured stretches, which FontLibrary accepts as spans over the text's bytes, are never tried, and rasterising only uses the default white. A layout could crash on styled text, lose characters at a style boundary or give a stretch the wrong style, and this target would not notice. Let inputs also carry styles and a plain text colour, hold styled layouts to the existing invariants, and check that runs have the styles they were given. Inputs that end with their text should keep their present meaning.

The target calls Layout with a text, a size, a language and a wrap width, and no styles. That overload forwards an empty span list to the one that takes a std::vector<engine::TextStyleSpan>, so the styled half of the layout contract gets no fuzzing here. Rasterize is called with the layout and the alignment only, so every run it draws is plain and white. Bold measuring, runs divided at a style boundary and coloured glyphs are the parts where byte offsets and fonts interact most, and they are the parts this target leaves out.

I keep a single layout per input and pass it the spans, instead of laying the text out a second time with styles. An empty span list is exactly what the short overload passes today, so the plain case remains covered by the same call. The checks on line contents, character counts, line breaks, sizes and CharactersWithin then apply to styled text without being copied or weakened, because none of them depends on style.

The spans have to respect the contract, or a failure would say more about the target than about the library. DrawCommand describes its spans as being in order, so I generate them in order and without overlap. I also choose their ends from the decoded code points, not from arbitrary byte positions. What a span ending inside a character should mean is not documented, so I do not want to assert anything about it. Malformed text is still covered, since DecodeUtf8 gives each invalid byte its own entry with an offset and a length. The three bytes of a euro sign are one entry, so a span covers all of them or none, whereas its first two bytes alone are two entries that can be styled separately.

The order in which the input is consumed matters for saved inputs. The numbers that exist today are read before the text, and the text takes everything that is left unless it reaches its cap or an escape that ends the string. If I read the styles before the text, every saved input would shift. If I read them after it, an input whose text uses up the data gets false from ConsumeBool, hence no spans, and a second false selects white for the plain colour. Those inputs lay out and rasterise as they do now. Only inputs with bytes left over after the text gain styles or a colour.

For the new invariants I start with one that holds for any wrapping: each run's style is either plain or equal to the style of one of the spans. This follows from the header, which says that bytes outside the spans are plain. The comparison is on the whole TextStyle, colour included, so I only fill in the colour when the span is coloured. The components come from ConsumeProbability and lie between 0 and 1, so no NaN can make a style differ from itself.

That check alone would miss a style that lands on the wrong characters, so I also want a comparison byte by byte. The difficulty is that a wrapped line leaves out the spaces it was broken at, which means a position in the lines no longer maps directly to a position in the text. I therefore append each line's text and a '\n' to a string, and require the exact styles only when that string equals the text followed by '\n'. In that case each byte of the runs, with one more byte counted per line break, sits at its own offset in the text. Guessing where dropped spaces belong in wrapped text could raise false alarms, so wrapped text only gets the weaker check.

Take the text "ab" with no wrapping and a bold span over byte 0. The present code has no means of passing that span, so it lays out "ab" plain and only confirms that there are two characters on a line. With the span passed, the rejoined string is "ab\n", which matches, so the run holding "a" has to be bold and the one holding "b" plain. A library that made both letters bold would pass the existing checks and fail this one. If "a b" is broken at its space instead, the lines rejoin as "a\nb\n", which differs from "a b\n", and only the check against the given styles applies.

For the plain colour I pass the chosen value to Rasterize and keep the size check as it is. I do not compare pixel colours, because blending and rounding where glyphs overlap are not specified precisely enough in the header for an exact check. Empty text needs no special handling: there are no code points to start a span from, so the list stays empty, and the check on the number of lines still covers it.

The code points are now needed before the layout as well as for the character count afterwards, so they are decoded once, right before the spans are chosen. I limit the spans to eight per text, which is enough for adjacent and separated stretches while keeping the search through them for each byte cheap. The description at the top of the file also has to mention styles, since it lists what an input varies and what the layout must preserve.

@@ -1,6 +1,7 @@
-// Text layout with the system fonts, headless. Any text (UTF-8 or not), size, wrap width and language lays out
-// and rasterises without harm, and the layout accounts for every character: the runs of a split give the text
-// back, each line is its runs, the counts add up, and the sizes follow the lines.
+// Text layout with the system fonts, headless. Any text (UTF-8 or not), size, wrap width, language and bold or
+// coloured stretches lay out and rasterise without harm, and the layout accounts for every character: the runs
+// of a split give the text back, each line is its runs, the runs have the styles they were given, the counts
+// add up, and the sizes follow the lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +25,50 @@
   std::string text;
   for (const engine::TextRun& run : runs) text += run.text;
   return text;
+}
+
+engine::Color ConsumeColor(FuzzedDataProvider& in) {
+  // Braces, because they fix the order in which the components are read.
+  return engine::Color{in.ConsumeProbability<float>(), in.ConsumeProbability<float>(),
+                       in.ConsumeProbability<float>(), in.ConsumeProbability<float>()};
+}
+
+// Up to eight spans, in order and without overlap. Each covers whole code points, so no character has two styles.
+std::vector<engine::TextStyleSpan> ConsumeStyles(FuzzedDataProvider& in,
+                                                 const std::vector<engine::DecodedCodePoint>& codePoints) {
+  std::vector<engine::TextStyleSpan> styles;
+  std::size_t next = 0;  // the first code point after the spans so far
+  while (styles.size() < 8 && next < codePoints.size() && in.ConsumeBool()) {
+    const auto first = in.ConsumeIntegralInRange<std::size_t>(next, codePoints.size() - 1);
+    const auto last = in.ConsumeIntegralInRange<std::size_t>(first, codePoints.size() - 1);
+    engine::TextStyleSpan span;
+    span.begin = codePoints[first].offset;
+    span.end = codePoints[last].offset + codePoints[last].length;
+    span.style.bold = in.ConsumeBool();
+    span.style.colored = in.ConsumeBool();
+    if (span.style.colored) span.style.color = ConsumeColor(in);
+    styles.push_back(span);
+    next = last + 1;
+  }
+  return styles;
+}
+
+engine::TextStyle StyleAt(const std::vector<engine::TextStyleSpan>& styles, std::size_t byte) {
+  for (const engine::TextStyleSpan& span : styles)
+    if (byte >= span.begin && byte < span.end) return span.style;
+  return {};
+}
+
+// Whether every byte has the style of its span. Only for a layout whose lines, joined by '\n', are the text.
+bool RunsKeepStyles(const engine::TextLayout& layout, const std::vector<engine::TextStyleSpan>& styles) {
+  std::size_t byte = 0;
+  for (const engine::TextLine& line : layout.lines) {
+    for (const engine::TextRun& run : line.runs)
+      for (std::size_t i = 0; i < run.text.size(); ++i, ++byte)
+        if (!(run.style == StyleAt(styles, byte))) return false;
+    ++byte;  // the line break
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,16 +97,28 @@
 
   fuzz::Check(Joined(Fonts().SplitRuns(text)) == text, "the runs of a split are not the text");
 
-  const engine::TextLayout layout = Fonts().Layout(text, fontSize, language, wrapWidth);
+  // Read after the text, so an input that ends with its text has no styles and white as its plain colour.
+  const auto codePoints = engine::DecodeUtf8(text);
+  const std::vector<engine::TextStyleSpan> styles = ConsumeStyles(in, codePoints);
+  const engine::Color plainColor = in.ConsumeBool() ? ConsumeColor(in) : engine::Color::white();
+
+  const engine::TextLayout layout = Fonts().Layout(text, styles, fontSize, language, wrapWidth);
   int characters = 0;
   float widest = 0;
+  std::string rejoined;  // every line with a '\n' after it
   for (const engine::TextLine& line : layout.lines) {
     fuzz::Check(Joined(line.runs) == line.text, "a line is not its runs");
+    for (const engine::TextRun& run : line.runs)
+      fuzz::Check(run.style == engine::TextStyle{} ||
+                      std::any_of(styles.begin(), styles.end(), [&](const auto& span) { return span.style == run.style; }),
+                  "a run has a style the text was not given");
+    rejoined += line.text + '\n';
     fuzz::Check(line.width >= 0 && line.characters >= 0, "a line has a negative size");
     characters += line.characters;
     widest = std::max(widest, line.width);
   }
-  const auto codePoints = engine::DecodeUtf8(text);
+  // A wrapped line leaves out the spaces it was broken at, so bytes are compared only when none moved.
+  fuzz::Check(rejoined != text + '\n' || RunsKeepStyles(layout, styles), "a run does not have its span's style");
   // Only '\n' counts as a break; a '\r' still has to appear among the layout's characters. For
   // "a\nb" there are 3 code points and 1 break, so the count must be 2.
   const auto breaks = std::count_if(codePoints.begin(), codePoints.end(), [](const auto& cp) { return cp.value == '\n'; });
@@ -77,7 +134,7 @@
               "the layout's size is not its lines'");
   fuzz::Check(layout.CharactersWithin(layout.height) == layout.characterCount, "a box of the layout's height hides text");
 
-  const engine::PixelBuffer image = Fonts().Rasterize(layout, align);
+  const engine::PixelBuffer image = Fonts().Rasterize(layout, align, plainColor);
   // An empty image is accepted for any layout; otherwise it may be larger than the layout, for
   // instance through rounding up, but never smaller.
   if (!image.empty())
